When an entry of the backend catalogue cannot be parsed, the error gives just the key and the complaint, for example `missing "Help"` or `"Examples" is not a list`. A catalogue holds many backends with many options, so that text does not tell anyone where to look. Parse errors should say which backend, which option and which example is at fault, by position for options and examples, and by name for backends and options that have one. A type complaint should also say what kind of value was found. What is accepted or rejected must stay as it is, and the present wording should remain inside the longer message.

The readers report a problem through `*error`, and the text they build contains nothing but the key. `readBool` produces `"%1" is not a bool`, and `readText` and `readOptionalText` both produce `"%1" is not a text`. That is enough for a single small object, but the catalogue nests examples inside options and options inside a backend. Each level returns `std::nullopt` and passes the innermost message on unchanged, so the position is lost on the way out.

The ambiguity is real even within one backend. An example needs a "Help" text, and an option carries a help text of its own, which the parser flattens to one line. When the message is `missing "Help"`, nobody can tell whether the option or one of its examples lacks it, let alone which one. The loops know the answer at the moment of failure, but they keep no count and say nothing.

The readers themselves are the wrong place to add the position. A reader gets one `QJsonObject` and a key, and it has no idea where that object sits. Passing a path down through every reader would lengthen every call, and it would build path strings for the successful case, which is the normal one. It is simpler to let each level put its own place in front of the message while the failure travels outwards. The cost then arises only when something is wrong, and each level describes only what it knows.

So I want one small helper, `addPlace`, that turns a message into `place: message`. `Option::fromJson` uses it for examples, because that is where the examples are counted. `ProviderItem::fromJson` uses it for the option and then for the backend. The result reads from the outside in, for example `backend "sftp": option 3 "host": example 2: missing "Help"`.

`Option::fromJson` is public and can be called directly. I do not let it name its own option, because a direct caller already holds that one object, and the position in the list is known only to the loop in `ProviderItem::fromJson`. A direct call therefore reports an example by its number, and reports a problem in the option itself without an option prefix.

Positions count from 1, since the message is meant for a person. A position alone is tedious to look up in a long list, so an option also gets its name. The name has to come from the raw JSON, because `Option::fromJson` returns no object on failure. `withName` looks up "Name" in the entry and calls `toString()`, which gives an empty string for a missing or non-text value. In that case the place stays as it is, so an option without a usable name is simply `option 3`. The same helper serves the backend, which becomes plain `backend` if its name is missing, empty or of the wrong type.

Names come from the data, so they should not pass through chained `arg` calls, where a `%1` inside a name could be taken for a placeholder. I join those strings with `+` instead. `arg` remains where it inserts a number or one of the fixed keys.

The second gap is the type complaint. `readBool` gives the same text for a missing key as for a key that holds a text, although these are different mistakes. I add the kind of value that was found, in brackets after the existing wording. A missing key then gives `(found nothing)`, a null gives `(found null)` and a quoted flag gives `(found a text)`. I name the kind and not the value itself, because the value may be long and the kind already explains the refusal.

Here is a complete input. The backend is named "sftp", and its third option, named "host", has "Examples" set to the text "none". Today the caller receives `"Examples" is not a list`. With the new code, `readList` produces `"Examples" is not a list (found a text)`, the loop puts `option 3 "host"` in front, and the backend level finishes the message as `backend "sftp": option 3 "host": "Examples" is not a list (found a text)`.

A second input has a backend whose "Name" is the number 7. Today the message is `"Name" is not a text`. The new message is `backend: "Name" is not a text (found a number)`. It cannot give a name that does not exist, but it does make clear that the backend's own name is at fault and not that of an option, which would carry an option prefix.

"Options" and "Examples" currently go through two copies of the same check: undefined or null means no entries, and any other value that is not an array is refused. Both copies would need the same new wording, so I move the check into `readList`, which returns an optional array. An absent list must still come back as an empty array and not as `std::nullopt`, otherwise a backend without options would suddenly be rejected. The example branch also tests `!e.isObject()` twice, once to stop and once to choose the message. A separate `readExample` tests it once and returns as soon as it has set the message.

What is accepted does not change. The keys of a backend are read in the same order, the first problem still ends the parse, and the adjustments that follow the options loop still run only when all options have been read. Every failing path sets `*error` before a place is put in front of it, so no stale text from an earlier call can be prefixed. On success none of this touches `*error`.

The visible difference for callers is the longer text. Each old message is still contained whole in the new one, which is why I accept the slightly redundant `example 2: an example is not an object (found a number)`. A search for the old wording still succeeds, while a comparison with the complete old text would not. It remains to be checked whether the code that reads the whole catalogue already adds a backend name of its own, because the name would then probably appear twice. That would be untidy but not wrong.

Tests should pin down the full message for a fault at each level: a backend key, an option that is not an object, "Examples" of the wrong type, and a second example without "Help". They should also cover an option with no usable name, where only the position appears, and a missing bool, which should end in `(found nothing)`. A name containing `%1` is worth a case, since it guards the choice of joining over `arg`. Finally, a backend with "Options" absent and one with it set to null should both still parse, because `readList` now decides that for both lists.

@@ -2,20 +2,56 @@
  * Parses the JSON of a backend catalogue into ProviderItem and Option objects and answers
  * questions about them. ProviderItem::fromJson hands each entry of "Options" to Option::fromJson;
  * both rely on small readers that set *error and return false, so the first problem rejects the
- * whole backend. Two backends then get their options adjusted. The option named "provider" governs
+ * whole backend. On the way out each level puts its place in front of the message, as in
+ * backend "sftp": option 3 "host": example 2: missing "Help".
+ * Two backends then get their options adjusted. The option named "provider" governs
  * others: providerValue returns its edited text, which passesProviderFilter can test against
  * another option's filter.
  */
 #include "core/remotes/provider_item.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QStringList>
 
 namespace vantrel {
 
 namespace {
 
-// Readers of one key; each returns false with *error set on a wrong type.
+// The kind of a refused value, for messages. The value itself is left out: it may be long.
+QString typeName(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a bool");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing"); // the key is missing
+}
+
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString wrongType(const QString &what, const QString &expected, const QJsonValue &found)
+{
+    return what + QLatin1String(" is not ") + expected + QLatin1String(" (found ") + typeName(found)
+        + QLatin1Char(')');
+}
+
+// Readers of one key; each returns false (readList: no list) with *error set on a wrong type.
 bool readText(const QJsonObject &o, const char *key, bool required, QString *out, QString *error)
 {
     const QJsonValue v = o.value(QLatin1String(key));
@@ -30,7 +66,7 @@
         return true;
     }
     if (!v.isString()) {
-        *error = QStringLiteral("\"%1\" is not a text").arg(QLatin1String(key));
+        *error = wrongType(quoted(QLatin1String(key)), QStringLiteral("a text"), v);
         return false;
     }
     *out = v.toString();
@@ -47,11 +83,24 @@
         return true;
     }
     if (!v.isString()) {
-        *error = QStringLiteral("\"%1\" is not a text").arg(QLatin1String(key));
+        *error = wrongType(quoted(QLatin1String(key)), QStringLiteral("a text"), v);
         return false;
     }
     *out = v.toString();
     return true;
+}
+
+// A missing list is an empty one; only a value of another type gives no list.
+std::optional<QJsonArray> readList(const QJsonObject &o, const char *key, QString *error)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined() || v.isNull())
+        return QJsonArray();
+    if (!v.isArray()) {
+        *error = wrongType(quoted(QLatin1String(key)), QStringLiteral("a list"), v);
+        return std::nullopt;
+    }
+    return v.toArray();
 }
 
 bool readBool(const QJsonObject &o, const char *key, bool *out, QString *error)
@@ -59,11 +108,38 @@
     const QJsonValue v = o.value(QLatin1String(key));
     // A missing key is undefined, not a bool, so it fails as well; there is no default.
     if (!v.isBool()) {
-        *error = QStringLiteral("\"%1\" is not a bool").arg(QLatin1String(key));
+        *error = wrongType(quoted(QLatin1String(key)), QStringLiteral("a bool"), v);
         return false;
     }
     *out = v.toBool();
     return true;
+}
+
+// Reads one entry of "Examples".
+bool readExample(const QJsonValue &v, Example *out, QString *error)
+{
+    if (!v.isObject()) {
+        *error = wrongType(QStringLiteral("an example"), QStringLiteral("an object"), v);
+        return false;
+    }
+    const QJsonObject o = v.toObject();
+    return readText(o, "Value", true, &out->value, error) && readText(o, "Help", true, &out->help, error);
+}
+
+// Puts the place of a problem in front of the message that *error already holds.
+void addPlace(const QString &place, QString *error)
+{
+    *error = place + QLatin1String(": ") + *error;
+}
+
+// Adds the entry's name to its place; without a usable name the place stays as it is. The strings
+// are joined rather than passed to arg(), because a name may itself contain "%1".
+QString withName(const QString &place, const QJsonObject &entry)
+{
+    const QString name = entry.value(QLatin1String("Name")).toString();
+    if (name.isEmpty())
+        return place;
+    return place + QLatin1Char(' ') + quoted(name);
 }
 
 } // namespace
@@ -115,22 +191,18 @@
         return std::nullopt;
     // Puts the help on one line: "a\nb" becomes "a b". The help of examples keeps its line breaks.
     i.help.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QJsonValue ex = json.value(QLatin1String("Examples"));
-    if (!ex.isUndefined() && !ex.isNull()) {
-        if (!ex.isArray()) {
-            *error = QStringLiteral("\"Examples\" is not a list");
+    const auto examples = readList(json, "Examples", error);
+    if (!examples)
+        return std::nullopt;
+    int number = 0; // counted from 1 in messages
+    for (const QJsonValue &e : *examples) {
+        ++number;
+        Example example;
+        if (!readExample(e, &example, error)) {
+            addPlace(QStringLiteral("example %1").arg(number), error);
             return std::nullopt;
         }
-        for (const QJsonValue &e : ex.toArray()) {
-            Example example;
-            if (!e.isObject() || !readText(e.toObject(), "Value", true, &example.value, error)
-                || !readText(e.toObject(), "Help", true, &example.help, error)) {
-                if (!e.isObject())
-                    *error = QStringLiteral("an example is not an object");
-                return std::nullopt;
-            }
-            i.examples.append(example);
-        }
+        i.examples.append(example);
     }
     return Option(std::move(i));
 }
@@ -146,25 +218,30 @@
 std::optional<ProviderItem> ProviderItem::fromJson(const QJsonObject &json, QString *error)
 {
     ProviderItem p;
+    // Every failure below leaves through here, with *error already set.
+    const auto refuse = [&json, error] {
+        addPlace(withName(QStringLiteral("backend"), json), error);
+        return std::nullopt;
+    };
     if (!readText(json, "Name", true, &p.name, error) || !readText(json, "Description", true, &p.description, error)
         || !readText(json, "Prefix", false, &p.prefix, error))
-        return std::nullopt;
-    const QJsonValue opts = json.value(QLatin1String("Options"));
-    if (!opts.isUndefined() && !opts.isNull()) {
-        if (!opts.isArray()) {
-            *error = QStringLiteral("\"Options\" is not a list");
-            return std::nullopt;
+        return refuse();
+    const auto entries = readList(json, "Options", error);
+    if (!entries)
+        return refuse();
+    int number = 0; // counted from 1 in messages
+    for (const QJsonValue &v : *entries) {
+        ++number;
+        std::optional<Option> o;
+        if (v.isObject())
+            o = Option::fromJson(v.toObject(), error);
+        else
+            *error = wrongType(QStringLiteral("an option"), QStringLiteral("an object"), v);
+        if (!o) {
+            addPlace(withName(QStringLiteral("option %1").arg(number), v.toObject()), error);
+            return refuse();
         }
-        for (const QJsonValue &v : opts.toArray()) {
-            if (!v.isObject()) {
-                *error = QStringLiteral("an option is not an object");
-                return std::nullopt;
-            }
-            auto o = Option::fromJson(v.toObject(), error);
-            if (!o)
-                return std::nullopt;
-            p.options.append(std::move(*o));
-        }
+        p.options.append(std::move(*o));
     }
     // Runs once all options are read. ProviderItem::copy need not repeat it, because the copied
     // options already carry the adjustments.
